When a bitmap-font text has an outline or a shadow, the effect can cover neighbouring glyphs. Each glyph's shadow and outline are drawn just before its own face, so they come after the face of the glyph before it. Where letters stand close together, or are kerned into each other, the earlier letter loses part of its edge. Within one rendered text, all shadows should lie beneath all outlines, and both beneath the faces and inline sprites, across words and lines. Clipping, vertex counts, rendered size and text without effects should stay as they are.

The draw order comes from the order in which quads are appended. RenderText handles one glyph completely before it goes to the next: it adds the shadow quad if there is one, then the four outline copies, then the face. The existing comment says that effects are appended before the face so that the face is drawn over them. That holds for the glyph's own face, but not for the face of the glyph before it, which is already in the destination by then.

A small example shows the damage. Take two glyphs, each 10 wide with an advance of 10, at scale 1 with no kerning, no spacing, no xoffset and an OutlineSize of 1. The first face spans x 0 to 10 and the second 10 to 20. The left-hand outline copies of the second glyph span 9 to 19. They are appended after the first face, so they are drawn over its last unit. With a kerning of -2 the second glyph starts at 8, its outline copies start at 7, and the overlap grows to three units.

In quads, today's order for that pair is four outlines, face, four outlines, face. The two faces are quads 4 and 9, counted from 0. The order I want is eight outlines followed by two faces, which puts the faces at 8 and 9. The total is ten quads either way, and each quad keeps its corners, colours and uvs. Only the position in the sequence differs, so this is purely an ordering problem.

Shadows have the same flaw, though it depends on the offset. A shadow that falls to the right lands where the next face is drawn later, so it usually does little harm within a line. With an x offset of -2, the second glyph's shadow spans 8 to 18 and lies over the last two units of the first face. How visible this is depends on how much of the glyph cell is transparent, but tight fonts and thick outlines leave little margin.

Reordering inside one token would not be enough. A colour tag in the middle of a word splits it into separate tokens, and the first glyph after the tag would still put its outline on the letter before it. Reordering per line would leave another gap, because an outline copy that goes upward can reach the descenders of the line above when the line height is tight. Inline sprites are affected too, since a glyph after a sprite can throw its shadow onto the picture. The unit to order is therefore the whole text of one Render call.

One way to get there is to walk all lines three times, once for each kind of quad. RenderLine and RenderText are declared in the header with fixed parameters, so the current pass would have to be passed through shared mutable state, and the glyph and kerning lookups would be repeated in each pass. I prefer to walk once and let RenderText send each quad to the buffer of its layer. Three dfRenderData objects, for shadow, outline and face, then hold the text until all of it is laid out.

These buffers can live the way the colour stack does, as one function-local static that is emptied at the start of a render and keeps its memory. The header already says that the line records and colour stack are shared and that one bitmap renderer is used at a time, so this adds no new restriction. Emptying at the start also covers an exception in the middle of a render, because leftover quads are dropped before the next text with effects uses the layers.

Joining the layers needs the triangle indices rebased onto what the destination already holds. dfRenderData::Merge is documented to do exactly that, and to leave the receiving buffer's material, shader and matrix alone. I call it with transformVertices set to false, because the positions are already in the destination's space and must be copied as they are. A layer without vertices is skipped, so an outline without a shadow merges two buffers and not three.

Clipping is the part that needs the most care. Both clip functions work from a start index to the end of a buffer, and Render calls them right after each line, since whether a line is cut depends on its own width and on the height so far. With layers, a line can begin at a different index in each buffer. I therefore record three starts before RenderLine and apply the same two decisions, right first and then bottom, to each buffer's own range. Because clipping treats every quad separately, a quad gets the same cut in its layer as it gets in the destination today.

The numbers in the existing comment still hold. With line height 20, scale 1 and a maximum height of 30, the first line brings the total to 20 and is left whole. The second brings it to 40, so its quads are cut 30 below the origin when PixelRatio is 1. That cut now applies to the second line's shadow and outline ranges as well as its faces, just as one range covers all of them today.

Text without a shadow or an outline should not pay for this. In that case the faces reference is simply the destination, nothing is copied, and the quads come out in token order as before. When effects are on, the cost is one extra copy of the geometry. The destination's capacity estimate stays valid because the final number of quads does not change. For the layers I ask for the estimate without effects and multiply it by the number of entries in dfOutlineOffsets for the outline layer.

RenderText now has to serve three targets, and its loop mixes the placement arithmetic with the decision about what is drawn. I move the corner and uv arithmetic into a helper that returns one placed glyph, with the formulas kept term for term, including the 0.125 texel shift. The loop is then left with kerning, the choice of layer and the advance. Inline sprites keep going to the buffer that RenderLine passes, which is the face layer, so they stay in token order with the glyph faces and still get no effects of their own.

Other code should notice only the order. The dynamic font renderer also uses dfAddTextQuad and the two clip functions, and I leave their signatures and behaviour alone. The rendered size is still computed from maxWidth and totalHeight, which the layering does not touch. Anything that assumes each face directly follows its own effects would see a difference for texts of more than one glyph. That is the purpose of the change. A single glyph still gives shadow, four outlines, face.

Tests should pin the order with two touching outlined glyphs: ten quads, with the faces last. A second case should put a colour tag inside a word and a line feed between words, with both effects on, and check that shadows, outlines and faces form three contiguous groups. A destination that already holds a quad should keep it untouched, and the new indices should start after its four vertices. A text cut on the right and at the bottom should give the same set of quads as before, and plain text should give an identical sequence.

@@ -4,11 +4,14 @@
  * drawn and clipped to the maximum size. Measure and Render share the tokens and lines, which are
  * kept until Release or a different text. Colour tags work through a stack shared by the
  * renderers, which Render resets at its start. Y grows upward, so lines step down by subtracting.
+ * A text with a shadow or an outline is gathered in three layers (shadows, outlines, faces), which
+ * Render joins in that order, so that no effect covers a glyph or an inline sprite of the text.
  */
 #include "ui/text/fonts/df_bitmapped_font_renderer.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/math/mathf.h"
@@ -40,10 +43,62 @@
   return *pool;
 }
 
+// The buffers of a text with effects, from back to front. Quads are drawn in the order they are
+// appended, so each kind is kept apart until the whole text is laid out.
+struct TextLayers {
+  dfRenderData shadow;
+  dfRenderData outline;
+  // Glyph faces and inline sprites, in token order.
+  dfRenderData face;
+};
+TextLayers& Layers() {
+  static auto* layers = new TextLayers();
+  return *layers;
+}
+
+// Drops what the last text left and makes room for one whose faces take `faceVertices` vertices.
+// Each face has one shadow copy and one outline copy per direction.
+void PrepareLayers(TextLayers& layers, int faceVertices, bool shadow, bool outline) {
+  layers.shadow.Clear();
+  layers.outline.Clear();
+  layers.face.Clear();
+  if (shadow) layers.shadow.EnsureCapacity(faceVertices);
+  if (outline) layers.outline.EnsureCapacity(faceVertices * static_cast<int>(std::size(dfOutlineOffsets)));
+  layers.face.EnsureCapacity(faceVertices);
+}
+
 // The back of the stack is the colour in force. Clearing it keeps its memory for the next text.
 std::vector<Color32>& ColorStack() {
   static auto* stack = new std::vector<Color32>();
   return *stack;
+}
+
+// A glyph where it stands in the text, in the corner order of dfAddTextQuad. The copies in the
+// shadow and outline layers differ from the face only in colour and offset.
+struct GlyphQuad {
+  Vector3 corners[4];
+  Vector2 uvs[4];
+};
+
+// `region` is the font's image within the texture and `texel` the size of one texel in uv units;
+// `y` is the top of the line.
+GlyphQuad PlaceGlyph(const dfFontGlyph& glyph, const engine::Rect& region, Vector2 texel, float left, float y,
+                     float scale) {
+  // Y grows upward, so yoffset and height are subtracted: y 100, yoffset 3 and height 10 at
+  // scale 1 give an upper edge of 97 and a lower one of 87.
+  const float upper = y - scale * static_cast<float>(glyph.yoffset);
+  const float right = left + scale * static_cast<float>(glyph.width);
+  const float lower = upper - scale * static_cast<float>(glyph.height);
+  const float dx = 0.125f * texel.x;
+  const float dy = 0.125f * texel.y;
+  const float uLeft = region.x + static_cast<float>(glyph.x) * texel.x - dx;
+  // A glyph's y counts down from the top of the image while v counts up. In a 256 high image
+  // with region 0 to 1, glyph y 64 starts at v 0.75, less the small dy shift.
+  const float vTop = region.yMax() - static_cast<float>(glyph.y) * texel.y - dy;
+  const float uRight = uLeft + static_cast<float>(glyph.width) * texel.x - dx;
+  const float vBottom = vTop - static_cast<float>(glyph.height) * texel.y + dy;
+  return GlyphQuad{{{left, upper, 0}, {right, upper, 0}, {right, lower, 0}, {left, lower, 0}},
+                   {{uLeft, vTop}, {uRight, vTop}, {uRight, vBottom}, {uLeft, vBottom}}};
 }
 
 }  // namespace
@@ -310,6 +365,13 @@
 
   destination.EnsureCapacity(destination.Vertices.Count() +
                              dfEstimateTextVertices(*tokens_, get_Shadow(), get_Outline()));
+  // Without effects there is nothing to sort, and the faces go straight to the destination.
+  const bool layered = get_Shadow() || get_Outline();
+  TextLayers& layers = Layers();
+  if (layered) {
+    PrepareLayers(layers, dfEstimateTextVertices(*tokens_, false, false), get_Shadow(), get_Outline());
+  }
+  dfRenderData& faces = layered ? layers.face : destination;
 
   const float scale = get_TextScale() * get_PixelRatio();
   const float lineStep = scale * static_cast<float>(font()->get_LineHeight());
@@ -317,20 +379,35 @@
   Vector3 position(get_Origin().x, get_Origin().y, 0.0f);
   int maxWidth = 0;
   int totalHeight = 0;
+  const auto clipLine = [&](dfRenderData& buffer, int first, bool cutRight, bool cutBottom) {
+    if (cutRight) ClipRight(buffer, first);
+    if (cutBottom) dfClipQuadsBottom(buffer, first, get_Origin().y - maxSize.y * get_PixelRatio());
+  };
   for (const dfTextLine* line : *lines_) {
-    // Marks where this line's quads begin, so clipping does not touch what the destination held
-    // before.
-    const int first = destination.Vertices.Count();
-    RenderLine(*line, position, destination);
+    // Mark where this line's quads begin in each buffer, so clipping does not touch earlier lines
+    // or what the destination held before.
+    const int firstShadow = layers.shadow.Vertices.Count();
+    const int firstOutline = layers.outline.Vertices.Count();
+    const int firstFace = faces.Vertices.Count();
+    RenderLine(*line, position, faces);
     maxWidth = Mathf::Max(static_cast<int>(line->width), maxWidth);
-    if (line->width * get_TextScale() > maxSize.x) ClipRight(destination, first);
+    const bool cutRight = line->width * get_TextScale() > maxSize.x;
     totalHeight += static_cast<int>(line->lineHeight);
     // The total already includes this line. With line height 20, scale 1 and a maximum of 30, the
     // first line gives 20 and stays whole; the second gives 40 and is cut 30 below the origin.
-    if (get_TextScale() * static_cast<float>(totalHeight) > maxSize.y) {
-      dfClipQuadsBottom(destination, first, get_Origin().y - maxSize.y * get_PixelRatio());
+    const bool cutBottom = get_TextScale() * static_cast<float>(totalHeight) > maxSize.y;
+    clipLine(faces, firstFace, cutRight, cutBottom);
+    if (layered) {
+      clipLine(layers.shadow, firstShadow, cutRight, cutBottom);
+      clipLine(layers.outline, firstOutline, cutRight, cutBottom);
     }
     position.y -= lineStep;
+  }
+  if (layered) {
+    // Back to front. The positions are final, so they are copied without a transform.
+    for (const dfRenderData* layer : {&layers.shadow, &layers.outline, &layers.face}) {
+      if (layer->Vertices.Count() > 0) destination.Merge(*layer, false);
+    }
   }
   set_RenderedSize(Vector2(Mathf::Min(maxSize.x, static_cast<float>(maxWidth)),
                            Mathf::Min(maxSize.y, static_cast<float>(totalHeight))) *
@@ -338,7 +415,8 @@
 }
 
 // The position is a copy, so advances stay within the line. The colour stack is not reset, so an
-// open colour tag carries on into the next line.
+// open colour tag carries on into the next line. The destination takes the faces and sprites;
+// shadows and outlines go to their own layers.
 void BitmapRenderer::RenderLine(const dfTextLine& line, Vector3 position, dfRenderData& destination) {
   const float scale = get_TextScale() * get_PixelRatio();
   std::vector<Color32>& stack = ColorStack();
@@ -383,10 +461,8 @@
   const Color32 shadow = ApplyOpacity(get_ShadowColor());
   const Color32 outline = ApplyOpacity(get_OutlineColor());
   const engine::Rect region = sprite->region;
-  const float iw = 1.0f / static_cast<float>(texture->width());
-  const float ih = 1.0f / static_cast<float>(texture->height());
-  const float dx = 0.125f * iw;
-  const float dy = 0.125f * ih;
+  const Vector2 texel(1.0f / static_cast<float>(texture->width()), 1.0f / static_cast<float>(texture->height()));
+  TextLayers& layers = Layers();
   float x = position.x;
   const float y = position.y;
   const std::u16string_view text = token.View();
@@ -398,31 +474,21 @@
     const int previous = i > 0 ? text[i - 1] : 0;
     const int kerning = f->GetKerning(previous, c);
     const float left = x + scale * static_cast<float>(kerning + glyph->xoffset);
-    // Y grows upward, so yoffset and height are subtracted: y 100, yoffset 3 and height 10 at
-    // scale 1 give an upper edge of 97 and a lower one of 87.
-    const float upper = y - scale * static_cast<float>(glyph->yoffset);
-    const float right = left + scale * static_cast<float>(glyph->width);
-    const float lower = upper - scale * static_cast<float>(glyph->height);
-    const Vector3 corners[4] = {{left, upper, 0}, {right, upper, 0}, {right, lower, 0}, {left, lower, 0}};
-    const float uLeft = region.x + static_cast<float>(glyph->x) * iw - dx;
-    // A glyph's y counts down from the top of the image while v counts up. In a 256 high image
-    // with region 0 to 1, glyph y 64 starts at v 0.75, less the small dy shift.
-    const float vTop = region.yMax() - static_cast<float>(glyph->y) * ih - dy;
-    const float uRight = uLeft + static_cast<float>(glyph->width) * iw - dx;
-    const float vBottom = vTop - static_cast<float>(glyph->height) * ih + dy;
-    const Vector2 uvs[4] = {{uLeft, vTop}, {uRight, vTop}, {uRight, vBottom}, {uLeft, vBottom}};
-    // Shadow and outline quads are appended before the face, so that the face is drawn over them.
+    const GlyphQuad quad = PlaceGlyph(*glyph, region, texel, left, y, scale);
+    // Shadow and outline quads go to their own layers: appended here, they would be drawn over the
+    // face of the glyph before this one.
     if (get_Shadow()) {
       const Vector3 offset(get_ShadowOffset().x * scale, get_ShadowOffset().y * scale, 0.0f);
-      dfAddTextQuad(destination, corners, {shadow, shadow, shadow, shadow}, uvs, offset);
+      dfAddTextQuad(layers.shadow, quad.corners, {shadow, shadow, shadow, shadow}, quad.uvs, offset);
     }
     if (get_Outline()) {
+      const float d = static_cast<float>(get_OutlineSize()) * scale;
       for (const Vector2& o : dfOutlineOffsets) {
-        const float d = static_cast<float>(get_OutlineSize()) * scale;
-        dfAddTextQuad(destination, corners, {outline, outline, outline, outline}, uvs, Vector3(o.x * d, o.y * d, 0.0f));
+        dfAddTextQuad(layers.outline, quad.corners, {outline, outline, outline, outline}, quad.uvs,
+                      Vector3(o.x * d, o.y * d, 0.0f));
       }
     }
-    dfAddTextQuad(destination, corners, {top, top, bottom, bottom}, uvs, Vector3());
+    dfAddTextQuad(destination, quad.corners, {top, top, bottom, bottom}, quad.uvs, Vector3());
     x += scale * static_cast<float>(glyph->xadvance + kerning + get_CharacterSpacing());
   }
 }
@@ -442,6 +508,7 @@
   const Color32 c = ApplyOpacity(get_PreserveSymbolColors() ? color : get_DefaultColor());
   const engine::Rect r = sprite->region;
   const Vector2 uvs[4] = {{r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}, {r.x, r.y}};
+  // A sprite lies among the faces, above the effects of its neighbours, and has none of its own.
   dfAddTextQuad(destination, corners, {c, c, c, c}, uvs, Vector3());
 }
 
